The memory estimate takes a picture's size from its header for ordinary TIFF files, but BigTIFF files in either byte order are not recognised. They fall back to an estimate based on file length, which says little about the decoded size when the picture is well compressed. A small file can therefore be counted as far cheaper to stamp than it is. Please have the declared width and height read from BigTIFF headers too, including when they are stored as 64-bit values. Ordinary TIFF files must keep giving the sizes they give today.

DeclaredPictureSize passes data to tiffSize only when it starts with "II*\0" or "MM\0*", which are the two byte orders of classic TIFF. BigTIFF uses the same byte order marks but has version 43 instead of 42, so the character at that position is a plus sign. Such data matches neither signature and the function returns std::nullopt. As the comment at the top of the file says, the estimate then comes from the file's length. For a strongly compressed picture, that length can be much smaller than the pixels it decodes to.

BigTIFF is useful for files beyond 4 GiB, and kMaxImageFileBytes limits the loader to 1 GiB. However, the layout does not depend on the actual length, and a program can choose it for a small file as well. The registered TIFF reader probably accepts it, but that still has to be checked. If it does not, the estimate for a job that fails anyway is merely different, so reading the header does little harm.

Accepting the extra signatures alone is not enough, because tiffSize assumes the classic layout throughout. It takes the directory offset from byte 4, a 2-byte entry count and 12-byte entries with the value at byte 8. BigTIFF stores the offset size at byte 4 and the directory offset as 64 bits at byte 8. Its count takes 8 bytes, and its entries take 20 bytes with the value at byte 12. I could write a second function, but the search for tags 256 and 257, the clamp to 0xFFFF and the check for missing sizes would all be duplicated. I prefer to keep one loop and let the version select countBytes, entryBytes and valueAt.

Consider a little-endian BigTIFF that declares 4000 by 3000, with its directory at offset 16. Today DeclaredPictureSize returns std::nullopt for it. If the present tiffSize were handed that file, it would read the offset size 8 as the directory offset, and then take the low two bytes of the real offset, 16, as the number of entries. With the new layout values it reads offset 16 from byte 8, the count from byte 16 and the first entry from byte 24. The result is the pair 4000 and 3000, so the estimate can rest on the real picture size.

The value types need care as well. Width and height can be 16-bit, 32-bit or, in BigTIFF, 64-bit values of type 16. In a big-endian file, a width of 4000 stored in 64 bits has zeros in its first four bytes. Reading only 32 bits would give 0, and the final check would reject the size. So type 16 is read with u64, but only in BigTIFF, because a classic entry has just four bytes left for its value. Types 3 and 4 sit at the start of the field in both layouts, so u16 and u32 at valueAt are right for them.

A 64-bit offset also affects the bounds check. With an offset of all ones, adding the 8 count bytes wraps round to 7, which would pass a test written as a sum. I therefore compare the offset with b.size() minus countBytes. That subtraction is safe because the caller has already checked for 32 bytes. For classic files the comparison is equivalent to the present one. The loop still stops at the end of the data, so an exaggerated 64-bit count cannot take it further.

I match eight bytes of the BigTIFF signature, which include the offset size of 8 and the two zero bytes after it. Data that claims another offset size does not follow the layout read here, so it keeps returning std::nullopt. The two new 64-bit readers check no bounds, like their neighbours, so the comment that counts those readers has to change with them.

Tests should cover a BigTIFF in each byte order, with sizes stored as types 3, 4 and 16, and expect 4000 and 3000 each time. Further cases should use a directory offset of all ones and an offset size other than 8, both expecting std::nullopt. A classic big-endian file with a 16-bit width of 600 should still give 600, which pins down that the shared loop keeps the old layout intact.

@@ -1,8 +1,8 @@
 /*
  * Estimates the memory needed to stamp a picture without decoding it. The width and height are
- * read from the header of a PNG, JPEG, BMP, GIF or TIFF, and the estimate is made from them; for
- * other data it is made from the file's length. Inputs that cannot be opened count as the fixed
- * share alone.
+ * read from the header of a PNG, JPEG, BMP, GIF or TIFF (BigTIFF too), and the estimate is made
+ * from them; for other data it is made from the file's length. Inputs that cannot be opened count
+ * as the fixed share alone.
  */
 #include "cli/PictureSize.h"
 
@@ -20,7 +20,7 @@
 // 16 MiB added to each estimate, whatever the picture's size.
 constexpr int64_t kFixedBytes = int64_t { 16 } << 20;
 
-// This and the next three readers check no bounds; callers make sure the bytes exist.
+// This and the next five readers check no bounds; callers make sure the bytes exist.
 uint32_t be16(std::span<const uint8_t> b, size_t at)
 {
     return (uint32_t { b[at] } << 8) | b[at + 1];
@@ -39,6 +39,16 @@
 uint32_t le32(std::span<const uint8_t> b, size_t at)
 {
     return le16(b, at) | (le16(b, at + 2) << 16);
+}
+
+uint64_t be64(std::span<const uint8_t> b, size_t at)
+{
+    return (uint64_t { be32(b, at) } << 32) | be32(b, at + 4);
+}
+
+uint64_t le64(std::span<const uint8_t> b, size_t at)
+{
+    return le32(b, at) | (uint64_t { le32(b, at + 4) } << 32);
 }
 
 std::optional<std::pair<int, int>> jpegSize(std::span<const uint8_t> b)
@@ -68,28 +78,40 @@
 
 std::optional<std::pair<int, int>> tiffSize(std::span<const uint8_t> b)
 {
-    // The caller has checked for 32 bytes, so the byte order mark and the offset at 4 can be read
-    // directly.
+    // The caller has checked for 32 bytes, so the byte order mark, the version at 2 and the offset
+    // at 4 or 8 can be read directly.
     const bool little = b[0] == 'I';
     auto u16 = [&](size_t at) { return little ? le16(b, at) : be16(b, at); };
     auto u32 = [&](size_t at) { return little ? le32(b, at) : be32(b, at); };
-    const size_t ifd = u32(4);
-    if (ifd + 2 > b.size())
+    auto u64 = [&](size_t at) { return little ? le64(b, at) : be64(b, at); };
+    // Version 43 is BigTIFF: the same directory with wider offsets, counts and value fields.
+    const bool big = u16(2) == 43;
+    const size_t countBytes = big ? 8 : 2;
+    const size_t entryBytes = big ? 20 : 12;
+    const size_t valueAt = big ? 12 : 8;
+    const uint64_t ifd = big ? u64(8) : u32(4);
+    // Subtracted rather than added, since a 64-bit offset near the top of its range would wrap.
+    if (ifd > b.size() - countBytes)
         return std::nullopt;
-    const size_t entries = u16(ifd);
+    const uint64_t entries = big ? u64(ifd) : u16(ifd);
+    const size_t first = ifd + countBytes;
     int width = 0, height = 0;
-    // Entries are 12 bytes each after a 2-byte count; the loop also stops at the end of the data
-    // if the count claims more.
-    for (size_t i = 0; i < entries && ifd + 2 + 12 * (i + 1) <= b.size(); ++i) {
-        const size_t e = ifd + 2 + 12 * i;
+    // The entries follow the count; the loop also stops at the end of the data if the count claims
+    // more.
+    for (size_t i = 0; i < entries && first + entryBytes * (i + 1) <= b.size(); ++i) {
+        const size_t e = first + entryBytes * i;
         const uint32_t tag = u16(e);
+        const uint32_t type = u16(e + 2);
         // Type 3 is a 16-bit value held in the first two bytes of the field. Read as 32 bits in a
-        // big-endian file, 600 would come out as 39321600.
-        const uint32_t value = u16(e + 2) == 3 ? u16(e + 8) : u32(e + 8);
+        // big-endian file, 600 would come out as 39321600. Type 16 is a 64-bit value, which only
+        // the field of a BigTIFF entry has room for.
+        const uint64_t value = type == 3 ? u16(e + valueAt)
+            : big && type == 16          ? u64(e + valueAt)
+                                         : u32(e + valueAt);
         if (tag == 256)
-            width = static_cast<int>(std::min<uint32_t>(value, 0xFFFF));
+            width = static_cast<int>(std::min<uint64_t>(value, 0xFFFF));
         else if (tag == 257)
-            height = static_cast<int>(std::min<uint32_t>(value, 0xFFFF));
+            height = static_cast<int>(std::min<uint64_t>(value, 0xFFFF));
     }
     if (width <= 0 || height <= 0)
         return std::nullopt;
@@ -117,8 +139,11 @@
                 std::min<int64_t>(std::abs(int64_t { static_cast<int32_t>(le32(b, 22)) }), 0xFFFF)) };
     if (starts("GIF8"sv))
         return std::pair { static_cast<int>(le16(b, 6)), static_cast<int>(le16(b, 8)) };
-    // The sv suffix keeps the zero byte as part of the signature.
+    // The sv suffix keeps the zero bytes as part of the signature.
     if (starts("II*\0"sv) || starts("MM\0*"sv))
+        return tiffSize(b);
+    // BigTIFF: version 43, then the size of an offset, always 8, and two zero bytes.
+    if (starts("II+\0\x08\0\0\0"sv) || starts("MM\0+\0\x08\0\0"sv))
         return tiffSize(b);
     return std::nullopt;
 }
